When no backend is installed, a wait with a finite timeout holds the calling thread for the whole timeout. A request to end the process that arrives during a ten-minute wait therefore goes unnoticed until the ten minutes are over. Such a wait should hand control back to its caller after a short, bounded time. A wait without a limit should still report at once that nothing can arrive.

The fallback's clock code should be tidied as well: the performance counter and its reported frequency agree only because two places were written to match. They should share one definition, with the reported values unchanged.

NoSystem answers while no backend is installed, and its time handling has one behavioural fault and one structural weakness. The fault is in waitEvents. For any timeout other than 0xFFFFFFFF it calls sleepMs(timeoutMs) and then returns true. sleepMs is a plain std::this_thread::sleep_for, which blocks for at least the duration it is given, so a signal handled in the meantime does not shorten the wait.

That matters because the window layer promises to turn SIGTERM into a posted Quit. The layer can only do so when its own code runs, and its code does not run while the thread is inside the sleep. A native backend has input that can wake it early, but NoSystem has none: its pollEvents is empty. The timeout is therefore the only thing that ends the wait, and the largest finite value, 0xFFFFFFFE ms, is about 49.7 days.

The interface leaves room for a fix, because waitEvents is specified to block at most timeoutMs. Returning sooner is allowed, and false is reserved for the case where nothing can ever arrive. So I cap a single wait at a short step, kWaitStepMs, and still return true. The caller then gets control back regularly and can check for termination, posted messages and due timers before it decides whether to wait again.

I considered asking about the termination request directly inside waitEvents. That would tie the fallback to the signal handling, which belongs to the window layer, and the layer would still need control back to post its Quit. A system sleep that returns when a signal interrupts it is another option, but it helps only if the signal is handled on the sleeping thread, and it steps outside the standard library that this code uses for time. A capped sleep depends on neither. I leave sleepMs itself alone, because a caller that asks to sleep for a given time expects to sleep that long.

For the step I take 50 ms. That is short enough that ending the process feels immediate, and long enough that the loop does not spin. A full ten-minute wait becomes about 12,000 short sleeps, which costs next to nothing. Timeouts of 50 ms or less are not affected, since std::min picks the timeout itself.

Two examples show the difference. With waitEvents(600000), the present code sleeps 600,000 ms and returns true; the new code sleeps 50 ms and returns true. With waitEvents(20), both sleep 20 ms and return true. A timeout of 0 still means a sleep of 0 ms, and 0xFFFFFFFF still returns false before any sleep. I give that last value the name kNoTimeLimit, so that the comparison says what it means.

The early return relies on callers treating true as "look again" and not as "the timeout has passed". waitForMessage is documented to return false only once its own timeout has passed, and a real backend can also wake for input that produces no message, so it probably loops and works out the remaining time on each round. I still have to check this, because a caller that waits once and then assumes the full time has gone by would now give up after 50 ms.

The structural weakness is in the clock methods next to the wait. timeMs and counter each spell out the same chain of steady_clock::now, time_since_epoch and duration_cast, differing only in the unit. counterFrequency then assigns the literal 1'000'000'000, and just a comment ties that number to the nanoseconds in counter. If someone changed the unit in counter to microseconds, everything would still compile, and every interval computed from the two values would be wrong by a factor of 1000. I therefore define CounterUnit once, derive kCounterFrequency by converting one second into that unit, and read the clock through one template, steadyNow, which takes the unit as its parameter. A helper class would also work, but there is no state to hold, so free definitions in the anonymous namespace are enough.

The reported values do not move. One second converted to nanoseconds is 1,000,000,000, the same frequency as today, and counter still returns the nanoseconds since the steady clock's epoch. timeMs keeps its cast to std::uint32_t, so it wraps at the same point: a reading of 4,294,967,300 ms gives 4 under the present lines and under the new ones. I do not restart the count at process start, because that would change the values callers get for no gain here. The new code needs <algorithm> for std::min, and I include <cstdint> directly because the new definitions name its types. The opening comment also has to describe the bounded wait, since it sums up what NoSystem does.

A test should install no backend and check that waitEvents with a very long finite timeout returns true well within a second, and that 0xFFFFFFFF returns false. It should avoid a tight upper bound, since sleep_for may overrun on a busy machine. One more case should take the counter before and after a short sleepMs, divide the difference by the reported frequency, and check that the result is at least the time slept. That pins down the agreement between the two without repeating the literal. A check that waitForMessage with a timeout above 50 ms still lasts the full timeout would settle the assumption about its loop.

@@ -1,12 +1,16 @@
 /*
  * Every call goes through platform(), which answers with the backend given to installPlatform or,
  * while that pointer is null, with a static NoSystem that reports no display, no libraries and
- * failure results, and keeps time with the steady clock. ScopedPlatform installs a backend for its
- * lifetime, and its destructor puts the process back to that empty state.
+ * failure results. Its time comes from the steady clock, and a finite wait on it lasts one short step
+ * at most, so that the caller can look for other work, such as a request to end the process.
+ * ScopedPlatform installs a backend for its lifetime, and its destructor puts the process back to
+ * that empty state.
  */
 #include "platform/os/platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +21,24 @@
 namespace vm::os {
 namespace {
 
+// The unit NoSystem's counter counts in. The frequency is worked out from it, so the two always agree.
+using CounterUnit = std::chrono::nanoseconds;
+constexpr std::int64_t kCounterFrequency = CounterUnit(std::chrono::seconds(1)).count();
+
+// The timeout that means "no limit" to waitEvents.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The longest NoSystem stays in one waitEvents call. No native input can wake it, so this bounds how
+// long its caller goes without a look at termination requests; it is long enough not to spin.
+constexpr std::uint32_t kWaitStepMs = 50;
+
+// Whole Units since the steady clock's epoch.
+template <typename Unit>
+std::int64_t steadyNow() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Unit>(sinceEpoch).count();
+}
+
 // What a process sees before a backend is installed: no display, no libraries, a steady clock.
 class NoSystem final : public Platform {
 public:
@@ -26,29 +48,26 @@
     bool foreignClientRect(ForeignWindowId, Rect&) override { return false; }
     int paintBitmap(WindowHandle, std::span<const std::uint8_t>, int, int) override { return kFail; }
     void pollEvents(std::vector<Message>&) override {}
-    // With no limit nothing could ever end the wait, so it reports false at once; any finite
-    // timeout is simply slept through, and true is returned.
+    // With no limit no input could ever end the wait, so it reports false at once. A finite timeout
+    // is slept through up to kWaitStepMs, and true is returned: the interface sets only an upper
+    // bound, and a caller with time left waits again after it has looked for work.
     bool waitEvents(std::uint32_t timeoutMs) override {
-        if (timeoutMs == 0xFFFFFFFFu) return false;
-        sleepMs(timeoutMs);
+        if (timeoutMs == kNoTimeLimit) return false;
+        sleepMs(std::min(timeoutMs, kWaitStepMs));
         return true;
     }
     // Steady-clock milliseconds cut to 32 bits, so the value wraps as the interface allows:
     // 4294967296 ms is about 49.7 days.
     std::uint32_t timeMs() override {
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        return static_cast<std::uint32_t>(ms.count());
+        return static_cast<std::uint32_t>(steadyNow<std::chrono::milliseconds>());
     }
-    // counter counts nanoseconds, so the frequency is fixed at 10^9 ticks per second to match it.
+    // Both follow CounterUnit: the frequency is the number of its ticks in one second.
     bool counterFrequency(std::int64_t& ticksPerSecond) override {
-        ticksPerSecond = 1'000'000'000;
+        ticksPerSecond = kCounterFrequency;
         return true;
     }
     bool counter(std::int64_t& ticks) override {
-        ticks =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        ticks = steadyNow<CounterUnit>();
         return true;
     }
     void sleepMs(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
